The failed-build test tries each failing input on only one of the two engine-control networks, so a mistake in how the other handles it goes unseen. An unregistered element class, a net class that is not a net and an element lacking a receptor should be checked on both networks.

The test passes "NNoSuchElement" only to BuildEngineControlSignumAfferent and ClassNames::Item only to BuildEngineControlRangeAfferent. "NBrokenElement", the registered element that lacks a receptor, again goes only to the signum builder. That leaves three combinations untried: the range network with an unknown element class, the range network with the broken element, and the signum network with a net class that is not a net. The library promises the same for each builder: a null result, with everything obtained given back to the storage. The range builder asks for ten motion elements where the signum builder asks for one, so it has more to give back when a build stops halfway.

Both builders take a storage, a net class and an element class and return a NANet pointer, so one small table of function pointers can drive both failure sections. Writing the missing calls out by hand would also work, but it would keep the one-sided pairing easy to reintroduce. With the table, every input in these loops reaches both builders. BuildMotionElement stays out of the table because its third argument is a mode and not an element class.

A failed expectation inside a loop has to say which network it concerns, so each pass traces the class name of the network being built. The ObjectsOut checks stay after the loops, where they cover the parts taken by both builders. A leak would therefore show there without naming the builder, which I accept, because the count must be zero in any case.

Take "NBrokenElement" with ClassNames::Net. At present only the signum builder receives it and must return nullptr. With the loop the range builder receives it too and must also return nullptr, and ObjectsOut(full) must be 0 after both attempts. Likewise, ClassNames::Item with MotionElementClass now has to give nullptr from the signum builder as well as from the range builder. The three existing combinations keep their expectations, and no builder has to change.

@@ -273,13 +273,20 @@
     LoadedProgram program;
     ASSERT_TRUE(program.Loaded);
     NStorage& full = program.Storage;
+    // Both engine-control builders have to fail alike, so each bad input goes to both.
+    const struct {
+        std::string_view Name;
+        NANet* (*Build)(NStorage*, std::string_view, std::string_view);
+    } builders[] = {
+        {EngineControlSignumClass, &NMotionControlLibrary::BuildEngineControlSignumAfferent},
+        {EngineControlRangeClass, &NMotionControlLibrary::BuildEngineControlRangeAfferent},
+    };
     // An element class nobody registered, and a net class that is not a net.
-    EXPECT_EQ(NMotionControlLibrary::BuildEngineControlSignumAfferent(&full, ClassNames::Net,
-                                                                      "NNoSuchElement"),
-              nullptr);
-    EXPECT_EQ(NMotionControlLibrary::BuildEngineControlRangeAfferent(&full, ClassNames::Item,
-                                                                     MotionElementClass),
-              nullptr);
+    for (const auto& builder : builders) {
+        SCOPED_TRACE(builder.Name);
+        EXPECT_EQ(builder.Build(&full, ClassNames::Net, "NNoSuchElement"), nullptr);
+        EXPECT_EQ(builder.Build(&full, ClassNames::Item, MotionElementClass), nullptr);
+    }
     EXPECT_EQ(ObjectsOut(full), 0u);
 
     // An element without one of its receptors fails like a take that fails.
@@ -291,9 +298,10 @@
     // Registering makes the net the sample of a new class, so it no longer counts as out and is
     // not released here.
     ASSERT_TRUE(full.RegisterClass("NBrokenElement", broken));
-    EXPECT_EQ(NMotionControlLibrary::BuildEngineControlSignumAfferent(&full, ClassNames::Net,
-                                                                      "NBrokenElement"),
-              nullptr);
+    for (const auto& builder : builders) {
+        SCOPED_TRACE(builder.Name);
+        EXPECT_EQ(builder.Build(&full, ClassNames::Net, "NBrokenElement"), nullptr);
+    }
     EXPECT_EQ(ObjectsOut(full), 0u);
 
     // Without a storage nothing is built.
